When Windows fails to start the elevated writer, the operator always reads that Administrator approval was not granted, whatever the cause. That is misleading when nobody declined anything, for example when the program file is missing, a Windows policy blocks it, or the service behind the prompt is disabled. The leading message should tell these causes apart and fall back to a general "cannot start" message for other failures, naming the program where that helps. A declined prompt should keep its present wording, and the system's own error text should still follow. The operator can then choose the right remedy.

When `ShellExecuteExW` returns false, the present code builds a `CallError` from `GetLastError()`, throws it, catches it as `Error`, and wraps it in "Windows Administrator approval was not granted". The comment there says so openly: every failure, a declined prompt included, ends in the one approval message. The Win32 code is therefore used for the cause but has no influence on the leading message.

That message is right for a single code, `ERROR_CANCELLED`, which Windows gives when the prompt is declined or closed. For other codes it states something that did not happen. The cause's text does follow it, so the information is not lost, but the first thing the operator reads points to the wrong remedy. Someone whose program file has been moved will try again and look for a prompt to approve, although a missing file has nothing to do with approval.

Take `C:\tools\molv.exe` as the executable. If the operator declines, the code is 1223, and the error reads "Windows Administrator approval was not granted: ShellExecuteExW: " followed by the system text, both today and after the change. If the file is absent, the code is 2. Today the leading message is the same approval sentence. With the change it is "cannot find C:\tools\molv.exe to start it as Administrator", again followed by `ShellExecuteExW` and the system text for code 2.

I want a small function, `launchFailure`, that takes the code and the executable and returns the leading message. Besides the declined prompt, three causes deserve their own wording because each has its own remedy: `ERROR_ACCESS_DISABLED_BY_POLICY` needs an administrator of the computer, `ERROR_SERVICE_DISABLED` needs the service behind the prompt to be enabled, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` needs the installation repaired. Any other code gets "cannot start", the path, and "as Administrator". That default is deliberately vague, because the system text after it says more than I could guess from an unfamiliar code.

One alternative is to keep the approval sentence for everything and rely on the cause, but that is exactly what misleads now. Another is to let the `CallError` escape unwrapped for codes other than `ERROR_CANCELLED`. The operator would then see only an API name and a system text, with no hint that starting the elevated program was the step that failed. Branching on `ErrorKind` is also possible, since `SystemError` carries one, but that enumeration has no value for a declined prompt, a policy block or a disabled service. The raw Win32 code is the only thing that separates them.

The order of calls matters a little. The code is now needed twice, once for the `CallError` and once for the message, and building strings or throwing in between could let another call overwrite the thread's last error. I therefore read `GetLastError()` once into a local, straight after the failed call, and use that value in both places. The throw-and-catch shape has to stay, because `Wrap` wraps the exception being handled. `SystemError` thus remains in the chain with its code, and a caller that looks for it with `FindError` still finds it.

The signature of `launchProvisionUAC` does not change, and neither does the type it throws. Callers reach it through `Launch` on the `provisionElevation` interface and get an `Error` as before; what they can notice is different wording for failures other than a declined prompt. I expect that no code compares that wording, but it is worth a search before merging. The comment that promises a single message becomes false and has to be rewritten, and the description at the top of the file should mention the distinction.

A declined prompt needs a person, so that case is for a manual check: the approval sentence must be unchanged. A Windows test can call `Launch` with a path that does not exist, which should probably fail before any prompt appears. It should pin down that the text contains the path, that it does not contain the approval sentence, and that `FindError<SystemError>` still yields the Win32 code.

@@ -3,7 +3,9 @@
  * wait on it. SystemProvisionElevation hands out a uacElevation: Executable gives this process's
  * own path, and Launch passes an executable and its arguments to launchProvisionUAC. The returned
  * process handle is owned by an elevatedChild, which waits on it, reads its exit code and closes
- * it on destruction. Elevated reports the current token's elevation flag through writerElevated.
+ * it on destruction. A launch that Windows refuses is reported by its cause, so that a declined
+ * prompt reads differently from a missing program, a policy block or a disabled service. Elevated
+ * reports the current token's elevation flag through writerElevated.
  */
 #include <objbase.h>
 #include <shellapi.h>
@@ -20,6 +22,28 @@
 namespace molv::media {
 
 namespace {
+
+// The message for a launch that ShellExecuteExW failed with code. Each cause has its own remedy:
+// approving the next prompt, asking whoever administers the computer, or repairing the
+// installation. Any other code gets the general message, because the caller puts the system's own
+// text after it.
+std::string launchFailure(DWORD code, const std::string& executable) {
+  switch (code) {
+    case ERROR_CANCELLED:
+      // The prompt was shown, and it was declined or closed.
+      return "Windows Administrator approval was not granted";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "Windows policy does not allow " + executable + " to run as Administrator";
+    case ERROR_SERVICE_DISABLED:
+      // The Application Information service shows the prompt; without it there is none to approve.
+      return "the Windows service that asks for Administrator approval is disabled";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "cannot find " + executable + " to start it as Administrator";
+    default:
+      return "cannot start " + executable + " as Administrator";
+  }
+}
 
 class elevatedChild final : public provisionElevatedChild {
  public:
@@ -56,6 +80,7 @@
 };
 
 // The UAC prompt: ShellExecuteExW with the "runas" verb, COM initialised on this thread around it.
+// When that call fails, the error is launchFailure's message with the SystemError as its cause.
 HANDLE launchProvisionUAC(const std::string& executable, const std::vector<std::string>& args) {
   // S_FALSE means COM was already initialised on this thread, and it still needs the matching
   // CoUninitialize. Both results therefore go on, while an apartment mode that clashes with one
@@ -89,12 +114,14 @@
   info.lpDirectory = directory.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
-    // Every failure, a declined prompt included, ends in the one approval message. The CallError
-    // is thrown and caught so that it is the exception in flight when Wrap runs.
+    // Read once and at once: a later call could replace the code, which both the cause and the
+    // message need.
+    const DWORD code = GetLastError();
+    // The CallError is thrown and caught so that it is the exception in flight when Wrap runs.
     try {
-      throw platform::CallError("ShellExecuteExW", static_cast<int>(GetLastError()));
+      throw platform::CallError("ShellExecuteExW", static_cast<int>(code));
     } catch (const Error&) {
-      throw Wrap("Windows Administrator approval was not granted");
+      throw Wrap(launchFailure(code, executable));
     }
   }
   // A successful call can still come back without a process handle, and the caller needs one to
